Converting a skinned geometry to triangle lists does far more bone lookups than it needs. For each polygon it searches the list's bone palette linearly to see whether the bones fit, searches it again to collect them, and searches it a third time for every output vertex when the weights are written. Meshes with dense skins pay for this on every conversion. We want the cost of looking up a bone to stop depending on how full the palette is, and each polygon's bones to be gathered once. The resulting lists, palettes, weights and error messages must stay exactly as they are; a little extra working memory is acceptable.

The bone palette of a list is a plain array of up to `zGeometryTrilist::MaxPaletteBones` bone indices, and the only way to ask whether it holds a bone is `std::find` over the first `paletteCount` entries. That question is asked in three places: in `BonesFit`, in `CollectBones` and in the weight loop of `Fill`. Each asks it for all four bones of a vertex. The cost therefore grows with corners times palette fill, and the same answer is worked out up to three times.

`BonesFit` is the most expensive of the three. It searches the palette, and for a bone that is not there it also searches its own `added` array, which collects the new bones of the piece being tested. When the piece fits, that work is thrown away: the function returns only a bool, and the counting callback in `BuildMaterial` then visits the same corners and calls `CollectBones`, which finds the same bones again.

A concrete case shows the repetition. Suppose the palette holds 20 bones and a corner names the one in slot 19. `BonesFit` makes 20 comparisons to find it, `CollectBones` makes the same 20, and if the corner gets an output vertex, `Fill` makes 20 more over `list.bonePalette`. That is 60 comparisons for one influence of one corner. With a table from bone to slot, the same influence costs one read while the bones are gathered and one while the weights are written.

So I give the builder a table, `slotOfBone`, indexed by bone, which holds the palette slot of that bone or `NoSlot`. A `uint8_t` is wide enough, because slots stay below the palette's maximum and the weight record already stores the slot in a `uint8_t`. `NoSlot` is 0xFF, which no real slot can reach while a palette holds 32 bones, the limit the header sets today.

The table has to cover every bone index that a weight can name. I size it from the weights themselves: `AllocateTables` scans the four bones of each vertex and keeps the largest index plus one. The geometry probably has a bone count that would serve, but using it would make memory safety depend on the weights agreeing with that count, and the present code does not depend on that. The indices are 16 bits wide, so the table never exceeds 65536 bytes, and for an unskinned geometry it is a single byte.

The alternative that the file itself suggests is a generation stamp per entry, as `remap` uses. That suits `remap`, which has one entry per vertex and would be costly to clear for every list. Here the palette already records exactly which table entries are in use, so undoing them takes at most 32 writes. `DropBones` does that by popping bones off the end of the palette and resetting their slots. It keeps the table at one byte per bone and needs no second counter to be kept in step with the walk.

The same helper lets the fit test and the collection become one step. `TakeBones` adds a piece's bones to the palette as it meets them. If a new bone finds the palette full and the piece is not alone in its list, the function puts the palette back to the size it had on entry and returns false. When the piece fits, its bones are already in place, so the counting callback no longer has to collect anything and `added` is no longer needed.

The fit decision is unchanged. Take a palette of 24 bones numbered 100 to 123 and a triangle whose corners bring bones 0 to 11. Today the room is 8, `added` reaches 9 entries at bone 8, and `BonesFit` returns false. In the new form bones 0 to 7 take slots 24 to 31, bone 8 finds the palette full, and `DropBones(24)` removes the eight again. Either way the list closes with 24 bones and the triangle opens the next one, where its bones take slots 0 to 11.

The piece that starts an empty list is the special case. Today the `triangles > 0` test skips `BonesFit` for it, and `CollectBones` keeps the bones that fit and logs "Bone array safeguard exceeded!" for each one that does not. `TakeBones` receives `triangles == 0` as `alone` and does the same: it never sets `fits` to false in that case, so it returns true and the piece is taken. A polygon whose corners name 36 distinct bones once each still keeps the first 32 and logs four errors.

The order of the conditions in `Walk` now matters, because the last one has a side effect. `TakeBones` must run only when the triangle limit and `BoneCloseCount` have both let the piece through; otherwise a piece put off to the next list would leave its bones in this one. Short-circuit evaluation gives exactly that with the call in last position, and I say so in the comment there. The whole condition is also guarded by `stop == nullptr`, so the filling walk never touches the palette.

That guard is what makes the table usable in `Fill`. The palette is emptied only when `BuildMaterial` starts a new list, so during the filling walk `slotOfBone` still describes the list being filled. The slot read there equals the position `std::find` returns today, as long as `list.bonePalette` is copied from `palette` in the same order; I expect `NewList` does this, and it is worth checking. A bone that was lost reads `NoSlot` and gets weight 0 and palette entry 0, as it does now.

Setting `paletteCount` to 0 directly would now be wrong, since it would leave stale slots in the table. A bone from the previous list would look as if it were held and would never enter the new palette. `BuildMaterial` therefore calls `DropBones(0)` at the start of each list, which also covers the change from one material to the next. Any code that shortens the palette later has to use the same helper.

Palette order is part of the result, because the weights refer to it by position. Both the present collection and `TakeBones` visit corners through `ForEachCorner` and bones in array order, and append on first sight, so the order is the same. The failure path keeps its shape as well: when the table cannot be allocated, `AllocateTables` returns false like it does for its other tables.

Tests should compare `bonePalette`, `boneCount` and the weights with fixed expectations around the rollback. The useful cases are a triangle rejected after some of its bones were already added, a bone used by two consecutive lists, and two materials sharing bones. A single polygon with more than 32 bones should still lose the surplus with its error lines, and a vertex naming bone 65535 exercises the largest table. The renderer's geometry set-up calls this conversion, so identical output is what matters most there.

@@ -38,14 +38,23 @@
         uint32_t widest = 0;
         for (uint32_t p = 0; p < g.polygonCount; ++p)
             widest = std::max<uint32_t>(widest, g.polygons[p].vertexCount);
+        // Sized by the weights, so that every bone they name has an entry.
+        uint32_t boneLimit = 1;
+        for (uint32_t v = 0; g.skinWeights != nullptr && v < g.vertexCount; ++v) {
+            for (uint16_t bone : g.skinWeights[v].bones)
+                boneLimit = std::max<uint32_t>(boneLimit, bone + 1u);
+        }
+        slotOfBone.reset(new (std::nothrow) uint8_t[boneLimit]);
         remap.reset(new (std::nothrow) RemapEntry[g.vertexCount > 0 ? g.vertexCount : 1]);
         corners.reset(new (std::nothrow) int32_t[widest > 0 ? widest : 1]);
         // Each material's polygons chained in polygon order, so that the
         // walk of one material does not pass over every other material's.
         firstOfMaterial.reset(new (std::nothrow) uint32_t[g.materialCount > 0 ? g.materialCount : 1]);
         nextOfMaterial.reset(new (std::nothrow) uint32_t[g.polygonCount > 0 ? g.polygonCount : 1]);
-        if (remap == nullptr || corners == nullptr || firstOfMaterial == nullptr || nextOfMaterial == nullptr)
+        if (remap == nullptr || corners == nullptr || slotOfBone == nullptr || firstOfMaterial == nullptr
+            || nextOfMaterial == nullptr)
             return false;
+        std::fill(slotOfBone.get(), slotOfBone.get() + boneLimit, NoSlot);
         std::fill(firstOfMaterial.get(), firstOfMaterial.get() + g.materialCount, g.polygonCount);
         for (uint32_t p = g.polygonCount; p-- > 0;) {
             const uint32_t m = g.polygons[p].material;
@@ -67,11 +76,9 @@
         while (start.polygon < g.polygonCount) {
             uint32_t vertexTotal = 0;
             uint32_t triangleTotal = 0;
-            paletteCount = 0;
+            DropBones(0);
             const TrilistCursor end = Walk(m, start, nullptr, [&](uint32_t p, uint32_t firstFan, uint32_t lastFan) {
                 ForEachCorner(p, firstFan, lastFan, [&](uint32_t, int32_t v) {
-                    if (g.skinWeights != nullptr)
-                        CollectBones(v);
                     if (!IsShared(v))
                         ++vertexTotal;
                     else if (remap[v].stamp != stamp)
@@ -128,9 +135,11 @@
             const uint32_t size = lastFan - firstFan + 1;
             // A piece whose new bones would overflow the palette starts the
             // next list, unless the list is empty: alone it gets what fits.
+            // TakeBones changes the palette, so it is asked last: a piece put
+            // off for another reason must leave no bones behind.
             if (stop == nullptr
                 && (triangles + size >= maxTriangles || paletteCount >= zGeometryTrilist::BoneCloseCount
-                    || (triangles > 0 && !BonesFit(cursor.polygon, firstFan, lastFan))))
+                    || !TakeBones(cursor.polygon, firstFan, lastFan, triangles == 0)))
                 break;
             if (fan > PieceSize())
                 splitWarning = true;
@@ -152,39 +161,40 @@
             visit(c, polygon.indices[c]);
     }
 
-    // Whether the palette has room for every bone the piece's corners bring
-    // that it does not hold yet.
-    bool BonesFit(uint32_t p, uint32_t firstFan, uint32_t lastFan)
+    // Adds the bones a piece's corners bring to the palette. A piece alone in
+    // its list keeps those that fit, with an error line each time a corner
+    // names one that does not. Any other piece adds all its bones or, when
+    // they do not fit, none: false then.
+    bool TakeBones(uint32_t p, uint32_t firstFan, uint32_t lastFan, bool alone)
     {
         if (g.skinWeights == nullptr)
             return true;
-        const uint32_t room = zGeometryTrilist::MaxPaletteBones - paletteCount;
-        uint16_t added[zGeometryTrilist::MaxPaletteBones + 1];
-        uint32_t addedCount = 0;
+        const uint32_t held = paletteCount;
         bool fits = true;
         ForEachCorner(p, firstFan, lastFan, [&](uint32_t, int32_t v) {
             for (uint16_t bone : g.skinWeights[v].bones) {
-                if (!fits || std::find(palette, palette + paletteCount, bone) != palette + paletteCount
-                    || std::find(added, added + addedCount, bone) != added + addedCount)
+                if (!fits || slotOfBone[bone] != NoSlot)
                     continue;
-                added[addedCount++] = bone;
-                fits = addedCount <= room;
+                if (paletteCount < zGeometryTrilist::MaxPaletteBones) {
+                    slotOfBone[bone] = uint8_t(paletteCount);
+                    palette[paletteCount++] = bone;
+                } else if (alone) {
+                    LogError(ConvertMethod) << "Bone array safeguard exceeded!\n";
+                } else {
+                    fits = false;
+                }
             }
         });
+        if (!fits)
+            DropBones(held);
         return fits;
     }
 
-    void CollectBones(int32_t v)
-    {
-        for (uint16_t bone : g.skinWeights[v].bones) {
-            if (std::find(palette, palette + paletteCount, bone) != palette + paletteCount)
-                continue;
-            if (paletteCount >= zGeometryTrilist::MaxPaletteBones) {
-                LogError(ConvertMethod) << "Bone array safeguard exceeded!\n";
-                continue;
-            }
-            palette[paletteCount++] = bone;
-        }
+    // Takes out the bones added since the palette held that many.
+    void DropBones(uint32_t held)
+    {
+        while (paletteCount > held)
+            slotOfBone[palette[--paletteCount]] = NoSlot;
     }
 
     zGeometryTrilist* NewList(uint32_t vertexTotal, uint32_t triangleTotal)
@@ -227,10 +237,9 @@
                 const zSkinWeight& skin = g.skinWeights[v];
                 zTrilistWeight& weight = list.weights[out];
                 for (int i = 0; i < 4; ++i) {
-                    const uint16_t* at = std::find(list.bonePalette, list.bonePalette + list.boneCount, skin.bones[i]);
-                    const bool held = at != list.bonePalette + list.boneCount;
-                    weight.weights[i] = held ? skin.weights[i] : 0.0f;
-                    weight.palette[i] = held ? uint8_t(at - list.bonePalette) : 0;
+                    const uint8_t slot = slotOfBone[skin.bones[i]];
+                    weight.weights[i] = slot != NoSlot ? skin.weights[i] : 0.0f;
+                    weight.palette[i] = slot != NoSlot ? slot : 0;
                 }
             }
             return int32_t(out);
@@ -266,6 +275,10 @@
     std::unique_ptr<uint32_t[]> firstOfMaterial;
     std::unique_ptr<uint32_t[]> nextOfMaterial;
     uint32_t stamp = 0;
+    // The bones of the list being built and, by bone index, the slot each has
+    // in the palette; NoSlot for a bone it does not hold.
+    static constexpr uint8_t NoSlot = 0xFF;
+    std::unique_ptr<uint8_t[]> slotOfBone;
     uint16_t palette[zGeometryTrilist::MaxPaletteBones] = {};
     uint32_t paletteCount = 0;
 };
